On 64-bit ARM, choosePairLevels hands out the one-pair-at-a-time scalar form, although every such processor of ordinary make has four-lane float registers. Fuzzy's basis search therefore computes a full square root and division for each pair there, even for pairs far below the threshold, while x86 builds get vector forms that skip them. Give 64-bit ARM builds a vector form as well. Levels that reach the threshold must keep the scalar form's bits. Levels that cannot reach a positive threshold may come back as NaN, as the header already allows. Other platforms stay as they are.

choosePairLevels picks an implementation by platform. With __SSE2__ defined it returns one of the x86 vector forms, and in every other case it falls into the #else branch, whose lambda calls pairLevelsTail from pair 0 up to count. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always gets that scalar lambda.

This costs more than the difference in lane count suggests. The header notes that the compiler keeps the scalar form's square root out of vector registers, because that square root must be able to set errno. Auto-vectorization therefore does not rescue the loop, and each pair pays for its own square root and division. The scalar lambda also has no estimate with which to skip hopeless pairs, whereas the comment on kLooseFloor describes exactly that shortcut for the vector forms.

Four-lane Advanced SIMD is part of the normal AArch64 baseline, so I need no runtime feature check. The preprocessor test on __aarch64__ is enough, both for including arm_neon.h and for returning the new pairLevelsNeon. I leave 32-bit ARM on the scalar form, because its NEON has neither a vector square root nor a vector division, and without them the bits could not match.

The main constraint is the header's promise that the vector forms make the same operations and so give the same bits. On AArch64, vmulq_f32, vsqrtq_f32 and vdivq_f32 are correctly rounded, just like their scalar counterparts. The new code contains no floating-point addition, so no multiply-add can be contracted whatever the build flags say about it.

The similarity goes into a small helper, similarityOfDistinct4, which takes the four kernels and the four products. It replaces an unusable product by 1 before the square root, and it selects +0.0 wherever the product is not usable or the ratio is not finite. A NaN ratio fails both range comparisons and so also becomes +0.0.

Taking the limit needs a little care. The obvious instruction is vminq_f32, but it orders -0.0 below +0.0, whereas the expression s < limit ? s : limit returns the limit when the two compare equal. With s = -0.0 and a limit of +0.0, the expression gives +0.0 and vminq_f32 gives -0.0. I therefore build levelUnder from vcltq_f32 and vbslq_f32, which spell out the conditional exactly, and which also pass a NaN limit through unchanged.

For pruning I want to reuse kLooseFloor instead of adding a second constant, so I have to check that 0.99 is loose enough for ARM. vrsqrteq_f32 is much coarser than the x86 estimate: its relative error stays below 2^-8, about 0.4 percent. If the exact similarity reaches the threshold, the estimate is at least about 0.996 times the threshold, which is still above 0.99 times the threshold. A refinement step with vrsqrtsq_f32 would cost extra instructions and would buy nothing here.

The special products need checking too. A product of zero gives an infinite estimate, so a positive kernel is not pruned and the exact path writes its similarity as 0. A zero kernel with that product gives NaN, which fails the comparison and is pruned. A negative product gives a NaN estimate and an infinite product gives an estimate of 0. Both are pruned under a positive threshold, which is right because such pairs have similarity 0.

Take kaa = 1, kbb = 4, a kernel of 1, limits of 1 and a threshold of 0.5. The product is 4, the root is 2 and the similarity is exactly 0.5, so the level reaches the threshold. Today the scalar form writes 0.5 on ARM. In the new form the estimate is at worst about 0.498, which is above the loose bound of 0.495, so the group goes through the exact path and also writes 0.5.

Now change that kernel to 0.5 and let the other three pairs of the group be the same. The similarity is 0.25 and today's ARM result is 0.25. In the new form all four estimates lie near 0.25, below 0.495, so the group is written as NaN without a square root or division. This is the one difference a caller on ARM can observe, and the header states that a level which cannot reach the threshold may be written as NaN. NaN reaches no threshold, so the returned flag is unaffected.

With a threshold of 0 or less the prune flag is false, and every pair is computed exactly. That matters because a pair without a usable similarity can have level 0, which a threshold of 0 keeps. In that case the new form writes the same values as the scalar one for every pair.

When Both is false, toB is skipped and only the own limit counts, so the new form touches limitB and toB only inside if constexpr (Both). Pairs left over after the last full group of four go to pairLevelsTail starting at k, and its result is combined with the flag from the vector lanes. That call comes first in the expression, so it always runs, even when a lane has already reached the threshold.

kLooseFloor currently sits under the __SSE2__ guard, so it has to become available to ARM as well. I give it a guard of its own that covers both platforms, which also avoids an unused constant where neither applies, and then reopen the SSE block right below it. Its comment quotes the estimate error for x86 only, so it should state the ARM figure too. Apart from that guard the x86 code needs no change, and the lambda remains for every other platform.

A test on an ARM machine should compare the chosen form with a plain scalar computation, for both values of Both and for counts such as 0, 3, 4 and 7, so that both the groups and the remainder run. It should require equal bits for every level that reaches the threshold, and accept either the scalar value or NaN below a positive threshold. With a threshold of 0 it should require equal bits everywhere, including zero, negative and overflowing products and limits of both signed zeros. The returned flag should agree in every case.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/engine/wide_vectors.h"
@@ -37,13 +39,16 @@
   return any;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The vector forms skip the exact similarity of pairs whose estimate (from the approximate
+// reciprocal square root, relative error at most 2^-11 on x86 and 2^-8 on 64-bit ARM) is below
+// threshold x kLooseFloor: their exact similarity is below threshold too, and their levels are
+// written as NaN, which reaches no threshold. Only a positive threshold prunes (a pair without
+// a usable similarity has level 0 or less, which a threshold of 0 can keep).
+constexpr float kLooseFloor = 0.99f;
+#endif
+
 #if defined(__SSE2__)
-// The vector forms skip the exact similarity of pairs whose estimate (from the approximate
-// reciprocal square root, relative error at most 2^-11 on x86) is below threshold x kLooseFloor:
-// their exact similarity is below threshold too, and their levels are written as NaN, which
-// reaches no threshold. Only a positive threshold prunes (a pair without a usable similarity
-// has level 0 or less, which a threshold of 0 can keep).
-constexpr float kLooseFloor = 0.99f;
 
 template <bool Both>
 bool pairLevels4(const float* values, const float* kbb, float kaa, const float* limitB, float limitA,
@@ -187,6 +192,67 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Whether a comparison holds in any lane.
+inline bool anyLane(uint32x4_t lanes) noexcept { return vmaxvq_u32(lanes) != 0; }
+
+// similarityOfDistinct of four pairs, from their kernels and their products kaa x kbb.
+inline float32x4_t similarityOfDistinct4(float32x4_t kab, float32x4_t product) noexcept {
+  const float32x4_t zero = vdupq_n_f32(0.0f), largest = vdupq_n_f32(FLT_MAX),
+                    lowest = vdupq_n_f32(-FLT_MAX), one = vdupq_n_f32(1.0f);
+  const uint32x4_t usable = vandq_u32(vcgtq_f32(product, zero), vcleq_f32(product, largest));
+  const float32x4_t root = vsqrtq_f32(vbslq_f32(usable, product, one));
+  const float32x4_t ratio = vdivq_f32(kab, root);
+  const uint32x4_t finite = vandq_u32(vcgeq_f32(ratio, lowest), vcleq_f32(ratio, largest));
+  return vbslq_f32(vandq_u32(usable, finite), ratio, zero);
+}
+
+// s < limit ? s : limit in every lane. vminq_f32 would not do: it orders -0.0 below +0.0,
+// where the scalar form takes the limit.
+inline float32x4_t levelUnder(float32x4_t s, float32x4_t limit) noexcept {
+  return vbslq_f32(vcltq_f32(s, limit), s, limit);
+}
+
+// The four-lane form for 64-bit ARM, whose vector square root and division round exactly as
+// the scalar ones do. Every such processor has these registers, so nothing is asked of it at
+// run time.
+template <bool Both>
+bool pairLevelsNeon(const float* values, const float* kbb, float kaa, const float* limitB, float limitA,
+                    float threshold, std::int64_t count, float* toB, float* toA) {
+  const float32x4_t own = vdupq_n_f32(kaa), capA = vdupq_n_f32(limitA), floor = vdupq_n_f32(threshold);
+  uint32x4_t reached = vdupq_n_u32(0);
+  const bool prune = threshold > 0.0f;
+  const float32x4_t loose = vdupq_n_f32(threshold * kLooseFloor), missing = vdupq_n_f32(std::nanf(""));
+  std::int64_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const float32x4_t kab = vld1q_f32(values + k);
+    const float32x4_t product = vmulq_f32(own, vld1q_f32(kbb + k));
+    if (prune) {
+      // As on x86: no square root or division for four pairs that cannot reach the threshold.
+      uint32x4_t limitReached = vcgeq_f32(capA, floor);
+      if constexpr (Both) limitReached = vorrq_u32(limitReached, vcgeq_f32(vld1q_f32(limitB + k), floor));
+      const float32x4_t estimate = vmulq_f32(kab, vrsqrteq_f32(product));
+      if (!anyLane(vandq_u32(vcgeq_f32(estimate, loose), limitReached))) {
+        vst1q_f32(toA + k, missing);
+        if constexpr (Both) vst1q_f32(toB + k, missing);
+        continue;
+      }
+    }
+    const float32x4_t similar = similarityOfDistinct4(kab, product);
+    const float32x4_t levelA = levelUnder(similar, capA);
+    vst1q_f32(toA + k, levelA);
+    reached = vorrq_u32(reached, vcgeq_f32(levelA, floor));
+    if constexpr (Both) {
+      const float32x4_t levelB = levelUnder(similar, vld1q_f32(limitB + k));
+      vst1q_f32(toB + k, levelB);
+      reached = vorrq_u32(reached, vcgeq_f32(levelB, floor));
+    }
+  }
+  const bool any = anyLane(reached);
+  return pairLevelsTail<Both>(values, kbb, kaa, limitB, limitA, threshold, k, count, toB, toA) || any;
+}
+#endif
+
 }  // namespace
 
 template <bool Both>
@@ -197,6 +263,8 @@
 #endif
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx") ? pairLevels8<Both> : pairLevels4<Both>;
+#elif defined(__aarch64__)
+  return pairLevelsNeon<Both>;
 #else
   return [](const float* values, const float* kbb, float kaa, const float* limitB, float limitA,
             float threshold, std::int64_t count, float* toB, float* toA) {
